Several world effects repeat one event on an exact grid, so they sound like a machine. The three bites of a chewing mouth come 0.17 s apart, the stones in an earthquake knock every half second, and the spore loop puffs every half second, each time at the same strength. Bites, knocks and puffs should come a little early or late and a little stronger or weaker. The cave's extra knocks must still land on its bites. Effect lengths, event counts and pitches should stay, the first bite should still open the sound, and every build must write identical files.

Three families of effects are built by placing one short event several times in a loop, and in each of them the start time is a plain multiple of the loop counter, at most with a constant added. Chewing puts its munches at bite * 0.17, Quake puts its stones at n * 0.25 for odd n, and SporeSoundLoop puts its puffs at puff * 0.5 + 0.05. The gain is constant across the events in all three loops. The noise seed changes from one event to the next, and the knocks and puffs also change pitch or band, but the ear picks up the regular pulse first.

The pulse works against what these sounds stand for. Stones shaken loose by an earthquake do not fall every 0.5 s, and a mushroom does not puff like a metronome. The loop is probably the worst case, because it plays for as long as the mushroom ejects, so its six equal steps are heard over and over.

What I need is a small offset in time and in strength for each event, taken from a seed. It has to be repeatable: Sources.h says that seeds make noise repeatable so that every build writes the same files. That rules out anything seeded from the clock. The standard random engines are repeatable, but the standard distributions may differ between library implementations, and an engine is a lot of machinery for one number per event.

I prefer a small function, Scatter, that takes the fractional part of n * n * sqrt(2) and maps it to the range from -1 up to 1. Without the square, neighbouring values would differ by only two possible steps, so a row of events would have only two gap lengths and would soon sound like a pattern again. With the square, the step itself changes from one event to the next. Computing n * n in double also avoids any unsigned overflow.

On top of that, UnevenBeat returns a Beat with a start time and a gain. The caller passes the grid position, the largest shift, the largest change in strength and the seed of the event. The strength uses the seed plus 100, so that it does not simply follow the shift; otherwise every late event would also be a loud one.

The cave needs care. CaveChewsHeartV4 calls Chewing and then lays its own knocks at bite * 0.17, repeating the spacing by hand. If only Chewing moved its bites, the knocks would separate from them. Moving the knocks into Chewing behind a parameter is possible, but their 300 Hz is fixed while depth scales all the frequencies in Chewing, so the helper would lose a simple rule. Instead both places ask one function, BiteBeat, for the beat of a given seed and bite, and the cave names its seed once and uses it for both calls.

The first bite should stay at 0. If it moved later, the effect would open with a gap, and if it moved earlier it would need a negative start time. BiteBeat therefore uses a spread of 0 for bite 0 and 0.03 s for the others. The first bite still gets its own strength, since that has no effect on when the sound begins.

The far end limits the spread too. A munch lasts 0.2 s and the last one sits around 0.34 s, so with 0.03 s of shift it ends by 0.57 s, still before the gulp at 0.58 s. The gulp keeps its place and runs 0.14 s, so it still decides the length of the chewing, and anything timed against that length is unaffected.

For the cave with seed 68, the present lines put bites and knocks at 0, 0.17 and 0.34 s, with every knock at gain 0.3. With the new lines they fall at 0, about 0.144 and about 0.349 s, so the two gaps are roughly 0.144 and 0.205 s. The bite gains become about 1.11, 0.94 and 1.11, and the knocks follow at about 0.33, 0.28 and 0.33. The knocks still land exactly on the bites, because both times come from the same call with the same arguments.

In Quake the shift can be larger, because the grid is wider. The last odd n is at most one below the length in quarter seconds, so its grid position is at least 0.25 s before the end. Adding up to 0.1 s of shift and the 0.1 s length of the knock leaves at least 0.05 s, whatever length is passed. The first knock cannot come before 0.15 s. The rumble thus keeps deciding the length, and the loop over n stays as it is, so the number of knocks and their pitches do not change.

Taking a length of 1.5 s and a seed of 93 as an example, the knocks now fall at 0.25, 0.75 and 1.25 s, all at gain 0.25. Afterwards they fall at about 0.257, 0.848 and 1.206 s, with gains of about 0.18, 0.23 and 0.25. The gaps go from two equal halves of a second to about 0.59 and 0.36 s. The beat uses seed + n / 2, which gives consecutive seeds to consecutive knocks, while the noise keeps seed + n.

The spore loop has the tightest margins. The first puff sits at 0.05 s, so 0.05 s is the largest shift that can never go below zero. At the other end the last puff would finish by 2.9 s instead of 2.85 s, inside the 3.3 s of the loop. FinishLoop blends the last part of a loop into its start, and I have to check that the crossfade in use is no longer than the remaining 0.4 s; the present timing leaves 0.45 s, so it is probably shorter than that. With seeds from 76 the six puffs land at about 0.050, 0.587, 1.008, 1.511, 2.097 and 2.566 s, and the last one ends near 2.87 s.

Strength needs only modest ranges: 0.2 for bites, 0.3 for knocks and 0.25 for puffs. No event can vanish or turn negative with these values. Sound.h says that finishing brings the loudest moment of an effect to a common loudness, so a stronger bite or puff should not make the whole file louder than its neighbours, although the balance between the events and the layers under them shifts slightly.

The recipes' names, loop flags and level offsets do not depend on any of this, so main.cpp goes on combining WorldRecipes() with MenuRecipes() as before. A test should build each affected recipe twice and compare the samples for equality, and should check that Seconds() still gives about 0.72 for the tree's chewing, 1.5 and 3.5 for the two quake lengths and 3.3 for the spore loop. Whether the spreads are pleasant is a matter for listening, and the two numbers per call are easy to tune within the limits above.

@@ -4,9 +4,13 @@
  * variants, and FrameSwitch, Quake and Mechanism vary by length, notes or pitches. Each entry
  * returned is a name, a loop flag and a capture-free lambda converting to the recipe's function
  * pointer. Only the two loops set a level offset below the default.
+ * The bites, loose stones and spore puffs that repeat inside one effect are placed by UnevenBeat,
+ * which moves each a little off its even grid and varies its strength, the same in every build.
  */
 #include "tools/sounds/Recipes.h"
 #include "tools/synth/Sources.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,17 +32,51 @@
     return sound.Swell(seconds * 0.2);
 }
 
+// One of a row of repeated events: when it starts (seconds) and its strength beside the others.
+struct Beat
+{
+    double at;
+    double gain;
+};
+
+// A value from -1 up to 1 that looks random but is fixed by the seed, so every build writes the
+// same files. Squaring the seed makes the step from one seed to the next vary as well; without it
+// a row of events would have only two different gaps.
+double Scatter(unsigned seed)
+{
+    const double n = seed;
+    return 2.0 * std::fmod(n * n * std::sqrt(2.0), 1.0) - 1.0;
+}
+
+// An event moved off its place on an even grid by up to spread seconds to either side, its gain
+// up to accent above or below 1. Each event of a row needs a seed of its own.
+Beat UnevenBeat(double at, double spread, double accent, unsigned seed)
+{
+    // The strength has a seed apart from the shift's, so that late events are not always loud.
+    return {at + spread * Scatter(seed), 1.0 + accent * Scatter(seed + 100)};
+}
+
+// The beat of one bite of a chewing mouth, shared by all that sounds with the bite.
+Beat BiteBeat(unsigned seed, int bite)
+{
+    // The first bite opens the sound and stays at 0. The others move by up to 0.03 s, so the last
+    // 0.2 s munch ends by 0.57 s, before the gulp.
+    const double spread = bite == 0 ? 0.0 : 0.03;
+    return UnevenBeat(bite * 0.17, spread, 0.2, seed + bite);
+}
+
 // An exit tree's chewing: squelchy bites, each with a dull thump, then a gulp.
 Sound Chewing(double depth, unsigned seed)
 {
     Sound sound;
     for (int bite = 0; bite < 3; ++bite)
     {
-        // Bites start at 0, 0.17 and 0.34 s with seeds seed to seed + 2; depth scales all
-        // frequencies, so the cave's 0.6 puts the munch filter at 540 Hz.
+        // Bites start at 0 and around 0.17 and 0.34 s with seeds seed to seed + 2; depth scales
+        // all frequencies, so the cave's 0.6 puts the munch filter at 540 Hz.
+        const Beat beat = BiteBeat(seed, bite);
         Sound munch = Noise(0.2, seed + bite).LowPass(900.0 * depth, 2.0).Percussive(0.01, 0.025);
         munch.Add(Tone(Wave::Sine, 0.12, {{0.0, 190.0 * depth}, {0.12, 120.0 * depth}}).Percussive(0.005, 0.03));
-        sound.Add(munch, bite * 0.17);
+        sound.Add(munch, beat.at, beat.gain);
     }
     Sound gulp = Tone(Wave::Sine, 0.14, {{0.0, 420.0 * depth}, {0.06, 160.0 * depth}, {0.14, 260.0 * depth}});
     // The gulp comes at 0.58 s, dipping to 160 Hz in 60 ms before rising to 260 Hz, both times
@@ -72,10 +110,14 @@
 Sound Quake(double seconds, unsigned seed)
 {
     Sound sound = Rumble(seconds, seed).Shape({{0.0, 0.0}, {0.25, 1.0}, {seconds * 0.7, 0.8}, {seconds, 0.0}});
-    // Knocks fall on odd quarter seconds below the length: 1.5 s gives 0.25, 0.75 and 1.25 s at
-    // 300, 380 and 260 Hz; 3.5 s gives seven.
+    // Knocks fall around the odd quarter seconds below the length: 1.5 s gives three, near 0.25,
+    // 0.75 and 1.25 s, at 300, 380 and 260 Hz; 3.5 s gives seven. Each moves by up to 0.1 s, so
+    // the last 0.1 s knock still ends at least 0.05 s before the rumble does.
     for (int n = 1; n < static_cast<int>(seconds * 4.0); n += 2)
-        sound.Add(Knock(260.0 + 40.0 * (n % 5), 0.1, seed + n), n * 0.25, 0.25);
+    {
+        const Beat beat = UnevenBeat(n * 0.25, 0.1, 0.3, seed + n / 2);
+        sound.Add(Knock(260.0 + 40.0 * (n % 5), 0.1, seed + n), beat.at, 0.25 * beat.gain);
+    }
     return sound;
 }
 
@@ -180,11 +222,15 @@
          }},
         {"TreeChewsHeartV4", false, [] { return Chewing(1.0, 65); }},
         {"CaveChewsHeartV4", false, [] {
-             Sound sound = Chewing(0.6, 68);
-             // Extra knocks at gain 0.3 fall on each bite's start, 0, 0.17 and 0.34 s, matching
-             // Chewing's spacing.
+             const unsigned seed = 68;
+             Sound sound = Chewing(0.6, seed);
+             // Extra knocks at gain 0.3 fall on each bite's start and share its strength: the same
+             // seed gives them the same beats as Chewing's.
              for (int bite = 0; bite < 3; ++bite)
-                 sound.Add(Knock(300.0, 0.08, 71 + bite), bite * 0.17, 0.3);
+             {
+                 const Beat beat = BiteBeat(seed, bite);
+                 sound.Add(Knock(300.0, 0.08, 71 + bite), beat.at, 0.3 * beat.gain);
+             }
              return sound.Echo(0.11, 0.3);
          }},
         {"MushroomFold", false, [] { return Squish(false, 1.0, 0.4); }},
@@ -202,12 +248,14 @@
         // cover the music, so it lies 7 LU below the other effects.
         {"SporeSoundLoop", true, [] {
              Sound sound = Noise(3.3, 75).BandPass(4000.0, 1.5).BandPass(4000.0, 1.5).Tremolo(0.6, 0.5).Gain(0.05);
-             // Six puffs every 0.5 s from 0.05 s, each 0.3 s long, so the last ends by 2.85 s
-             // inside the 3.3 s loop.
+             // Six puffs about every 0.5 s from 0.05 s, each 0.3 s long. They move by up to 0.05 s,
+             // so the first never starts before the loop does and the last ends by 2.9 s, inside
+             // the 3.3 s loop.
              for (int puff = 0; puff < 6; ++puff)
              {
+                 const Beat beat = UnevenBeat(puff * 0.5 + 0.05, 0.05, 0.25, 76 + puff);
                  Sound air = Noise(0.3, 76 + puff).BandPass(1200.0 + 300.0 * (puff % 3), 2.0).LowPass(3000.0);
-                 sound.Add(air.Percussive(0.015, 0.03), puff * 0.5 + 0.05);
+                 sound.Add(air.Percussive(0.015, 0.03), beat.at, beat.gain);
              }
              // An A major triad at gain 0.03 runs the whole 3.3 s under the puffs.
              for (const char* note : {"A6", "C#7", "E7"})
